Four failures in Client::call() report an HTTP status, and each one spells out the same error kind, message opening and status argument again. State that shared part once, so the reports cannot drift apart. Error kinds, message texts and status codes must stay exactly as they are.

Once an exchange has produced a status, call() can fail with CallError::Kind::Http in four ways: a status that is neither 2xx nor 500, a 500 without a body, a 500 whose body the reader rejects, and a 500 that reads well but holds no fault. Each of these builds its own CallError with the same kind, a text that starts with "HTTP status %1 from %2", and ex.status as the last argument. The only real difference is what follows the address. A change to the opening words, or a forgotten ex.status, would have to be caught in four separate places.

I put the common part into a local lambda, httpError, which takes the rest of the message and returns the CallError. A free function would need the status and the address passed in every time, whereas the lambda captures ex and where, which all four sites already use. It returns the error instead of throwing it, so each site still begins with throw and the control flow stays readable. The Timeout and TooLarge branch in the catch block keeps its own construction, because it preserves the reader's kind and message.

The rest is placed directly after the address, so it has to bring its own separator. The fixed texts therefore start with a space, while the body excerpt from snippet() goes in unchanged, as it does today behind %2. Passing where and rest in one arg() call also matters: both are substituted together, so a percent sequence in a server's error page is not expanded a second time.

For a 500 with an empty body, the present lines give "HTTP status 500 from", the address and "without a body", with httpStatus() 500. The new lines join " without a body" to the same opening and give the same text and status. For a 404 the message is still the opening followed by the excerpt. A test should pin the full message, kind() and httpStatus() for all four cases, since a lost space is the likeliest slip.

@@ -168,19 +168,19 @@
                         QStringLiteral("Cannot reach %1: %2").arg(where, ex.networkError));
 
     const bool success = ex.status >= 200 && ex.status < 300;
+    // The rest follows the address directly, so it brings its own leading space or colon.
+    const auto httpError = [&](const QString& rest) {
+        return CallError(
+            CallError::Kind::Http,
+            QStringLiteral("HTTP status %1 from %2%3").arg(ex.status).arg(where, rest), ex.status);
+    };
     // SOAP 1.1 sends its faults with status 500, so that body still has to be read. Other statuses
     // outside 200 to 299, such as 404, end here.
     if (!success && ex.status != 500)
-        throw CallError(
-            CallError::Kind::Http,
-            QStringLiteral("HTTP status %1 from %2%3").arg(ex.status).arg(where, snippet(ex.body)),
-            ex.status);
+        throw httpError(snippet(ex.body));
     if (ex.body.trimmed().isEmpty()) {
         if (!success)
-            throw CallError(
-                CallError::Kind::Http,
-                QStringLiteral("HTTP status %1 from %2 without a body").arg(ex.status).arg(where),
-                ex.status);
+            throw httpError(QStringLiteral(" without a body"));
         // An operation without a result may be answered by an empty body. If a result is expected,
         // the empty body goes on to the reader.
         if (op->resultName.isEmpty())
@@ -200,11 +200,7 @@
         if (success || bounded)
             throw CallError(e.kind(), QStringLiteral("%1 (from %2)").arg(e.message(), where),
                             ex.status);
-        throw CallError(CallError::Kind::Http,
-                        QStringLiteral("HTTP status %1 from %2 with an answer that is not SOAP%3")
-                            .arg(ex.status)
-                            .arg(where, snippet(ex.body)),
-                        ex.status);
+        throw httpError(QStringLiteral(" with an answer that is not SOAP") + snippet(ex.body));
     }
     // Tested before the status, so a fault that arrives with status 200 is thrown as well.
     if (result.fault) {
@@ -216,10 +212,7 @@
     // What is left here is a 500 whose envelope reads well but holds no fault. It is still a
     // failure, so its values are dropped.
     if (!success)
-        throw CallError(
-            CallError::Kind::Http,
-            QStringLiteral("HTTP status %1 from %2 without a fault").arg(ex.status).arg(where),
-            ex.status);
+        throw httpError(QStringLiteral(" without a fault"));
     return result.response;
 }
 
